When all the mixer channels meant for effects are busy, PlaySample returns -1 and the new effect is never heard, even though the sample is still below its own playback limit. The effect that gets lost is the newest one, which is the one the user has just triggered, while older sounds play on to their end. A new effect should be heard in that situation too: the playback that started first among all samples should give way to it. A sample that has reached its own limit should still take over its own oldest playback, as it does today.

PlaySample has two ways to get a channel. If the sample already has maxPlaybacks playbacks, it halts its own oldest one and reuses that channel. Otherwise it asks FreeChannel, and if the result is negative it returns -1. So a sample at its limit always gets a channel, while a sample below its limit gets nothing when the other samples occupy every effect channel. That is backwards, because the sample that is sounding least is the one that is refused.

The cause lies in the bookkeeping. Each Sample keeps a deque of its own channels, oldest first, so the age of a playback is known only relative to other playbacks of the same sample. When no channel is free, PlaySample cannot tell which playback across all samples started first, and giving up is the only option it has. Any fair takeover needs an ordering that covers all samples.

I therefore replace the per-sample deques with one deque of playbacks for the whole library, playbacks_, again with the oldest first. Each entry holds the sample and the channel. The limit check becomes a count of the entries that belong to the sample, and the sample's own oldest playback is the first such entry. The oldest playback overall is simply the front of the deque. The lists are bounded by the number of mixer channels, so walking them for each effect costs next to nothing.

I considered two smaller alternatives. Calling Mix_AllocateChannels with a larger number would only move the point at which effects get lost, and it would let more sounds pile up in the mix. Letting a sample fall back to its own oldest playback would not help a sample that has no playback at all, which is the worst case here. Keeping the per-sample deques and adding a start counter to each entry would work, but it would need a search over every sample to find the smallest counter, while one ordered deque already gives that answer.

Take a sample 7 with a limit of 3 and no playbacks, at a moment when every effect channel is busy and the playback that started first is sample 2 on channel 1. Under the present lines, s.channels.size() is 0, which is below 3, so FreeChannel is asked, it gives a negative number and PlaySample returns -1. Under the new lines the count for sample 7 is 0 as well and FreeChannel fails in the same way, but then the front entry supplies channel 1. Sample 2's playback there is halted, sample 7 starts on channel 1, and PlaySample returns 1.

The ordinary takeover has to stay exactly as it is. If a sample with a limit of 3 is sounding on channels 1, 2 and 3, started in that order, a fourth call returns 1 and a fifth returns 2, both before and after the change. The existing audio library test already expects repeated calls to come back to the first and then the second channel. The own limit is also checked before FreeChannel, so a sample at its limit never pushes out another sample.

The present code compares Mix_GetChunk with the sample's chunk, because a channel may have been handed on to another sample while the old entry was still in a deque. With one shared deque I can rule that out directly. When a channel is chosen, every entry for that channel is dropped before the new playback is recorded. This covers the takeover, and it also covers a playback that ends on the audio thread between the first clean-up and the call to FreeChannel. Each channel then has at most one entry, so Mix_Playing alone is enough to tell whether the entry is still alive.

Reading the front of the deque is safe when FreeChannel finds nothing. Every playback that PlaySample starts successfully gets an entry, and channel 0, which belongs to the simple route, lies outside the range that FreeChannel scans. If all the effect channels are playing, the deque therefore has entries. Stop has to clear the deque together with samples_, because Mix_FreeChunk halts the channels and the sample ids in the entries no longer refer to anything.

One consequence is worth accepting knowingly. If Mix_PlayChannel fails after a takeover, the halted playback is already gone. That is true today for a sample's own oldest playback, and it now applies to another sample's playback as well. I keep the halt before Mix_Volume, because otherwise the old sound would briefly change its volume. PlaySample still returns -1 for an unknown sample and for a failed Mix_PlayChannel.

A test should fill every effect channel with long samples whose limits are high enough, then play one more sample that has no playback yet. It should expect the channel of the very first playback instead of -1, and the channel of the second playback on the next such call. A second case should bring one sample to its limit while an older playback of another sample is running, and check that the channel it gets is its own oldest.

@@ -1,7 +1,8 @@
 // The audio library on SDL2_mixer: samples are mixer chunks played on the
 // mixer's channels, channel 0 is kept for the simple route, music goes to the
 // mixer's music stream (MIDI through fluidsynth). Channels are always chosen
-// here, never by the mixer, so that each sample knows its playbacks.
+// here, never by the mixer, so that each playback is known with its sample and
+// its age.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -60,6 +61,7 @@
   void Stop() override {
     for (auto& entry : samples_) Mix_FreeChunk(entry.second.chunk);  // halts its channels first
     samples_.clear();
+    playbacks_.clear();
     started_ = false;
   }
 
@@ -74,22 +76,11 @@
   int PlaySample(AudioSample sample, int volume) override {
     auto it = samples_.find(sample);
     if (it == samples_.end()) return -1;
-    Sample& s = it->second;
-    // Playbacks that ended free their place; a channel that plays another
-    // chunk now was handed on after this sample's playback there ended.
-    std::erase_if(s.channels, [&](int ch) { return !Mix_Playing(ch) || Mix_GetChunk(ch) != s.chunk; });
-    int channel;
-    if (static_cast<int>(s.channels.size()) >= s.maxPlaybacks) {
-      channel = s.channels.front();
-      s.channels.pop_front();
-      Mix_HaltChannel(channel);
-    } else {
-      channel = FreeChannel();
-      if (channel < 0) return -1;
-    }
+    const Sample& s = it->second;
+    const int channel = TakeChannel(sample, s.maxPlaybacks);
     Mix_Volume(channel, std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
     if (Mix_PlayChannel(channel, s.chunk, 0) < 0) return -1;
-    s.channels.push_back(channel);
+    playbacks_.push_back(Playback{sample, channel});
     return channel;
   }
 
@@ -111,7 +102,11 @@
   struct Sample {
     Mix_Chunk* chunk;
     int maxPlaybacks;
-    std::deque<int> channels;  // its playbacks, the oldest first
+  };
+
+  struct Playback {
+    AudioSample sample;
+    int channel;
   };
 
   // One attempt per process: a machine without a sound device stays silent
@@ -136,8 +131,29 @@
   AudioSample AddSample(Mix_Chunk* chunk, int maxPlaybacks) {
     if (!chunk) return 0;
     AudioSample id = nextSample_++;
-    samples_.emplace(id, Sample{chunk, std::max(maxPlaybacks, 1), {}});
+    samples_.emplace(id, Sample{chunk, std::max(maxPlaybacks, 1)});
     return id;
+  }
+
+  // A silent channel for one more playback of the sample. A sample at its
+  // limit takes over its own oldest playback; below the limit, when every
+  // channel is busy, the oldest playback of any sample gives way.
+  int TakeChannel(AudioSample sample, int maxPlaybacks) {
+    std::erase_if(playbacks_, [](const Playback& p) { return !Mix_Playing(p.channel); });
+    auto isOwn = [&](const Playback& p) { return p.sample == sample; };
+    int channel;
+    if (std::count_if(playbacks_.begin(), playbacks_.end(), isOwn) >= maxPlaybacks) {
+      channel = std::find_if(playbacks_.begin(), playbacks_.end(), isOwn)->channel;
+    } else {
+      channel = FreeChannel();
+      // Each busy channel has its entry, so there is a first one here.
+      if (channel < 0) channel = playbacks_.front().channel;
+    }
+    // A free channel can have an entry too, when its playback ended only
+    // after the check above.
+    std::erase_if(playbacks_, [&](const Playback& p) { return p.channel == channel; });
+    Mix_HaltChannel(channel);
+    return channel;
   }
 
   static int FreeChannel() {
@@ -164,6 +180,7 @@
   bool deviceFailed_ = false;
   bool started_ = false;
   std::map<AudioSample, Sample> samples_;
+  std::deque<Playback> playbacks_;  // of all samples, the oldest first; one per channel at most
   AudioSample nextSample_ = 1;
   Mix_Chunk* simpleChunk_ = nullptr;
 };
